The Wayland paste floor can send just two keystrokes, Ctrl+V and Ctrl+Shift+V, so there is no baseline for windows that are pasted into with Shift+Insert. Asking for that keystroke today quietly sends Ctrl+V, and so does a misspelt name, which makes the measurement describe the wrong keystroke. Please accept `shift-insert` as the optional third argument, with or without `--no-selection`, and `ctrl-v` as the explicit name of the default. Any other name should end the program with the usage text and status 2. The usage text should list the accepted names.

The third argument is reduced to one boolean today: `shift` is true when `argv[3]` equals `ctrl-shift-v`, and false in every other case. The rest of `main` builds on that boolean. Control is always pressed in the `xkb_state`, the key with code 29 is always sent first and released last, and code 47 is always the key in the middle. Shift is the sole part that varies, so a keystroke without Control, or with a key other than V, cannot be expressed.

The same comparison hides mistakes. With the arguments `F2 hello shift-insert`, `shift` is false, so a press of F2 sends 29 down, the Control mask, 47 down and up, 29 up and an empty mask. That is a plain Ctrl+V. The arguments `F2 hello ctrl-shfit-v` give exactly the same sequence. In a benchmark this is worse than a failure, because the run looks valid and its numbers are then attributed to a keystroke that was never sent.

I describe each keystroke as data: its name, whether it holds Control, whether it holds Shift, and the evdev code of the key that is struck. A small table holds `ctrl-v`, `ctrl-shift-v` and `shift-insert`, and a lookup by name returns the entry or null. The alternative closest to the present code is a second boolean beside `shift`, for instance one for Insert. That would need conditions on both the Control lines and the V lines, and it would still leave unknown names to fall through to Ctrl+V. With the table, the lookup that selects the keystroke also detects the unknown name.

The modifier mask has to follow the same entry as the key events. `modifiers` is serialized from an `xkb_state` in which Control is pressed unconditionally, so skipping code 29 alone would still announce Control to the client, which would then see Ctrl+Shift+Insert. I therefore make the Control press in the `xkb_state` conditional as well. With the US keymap the mask is 4 for `ctrl-v`, 5 for `ctrl-shift-v` and 1 for `shift-insert`. For the arguments `F2 hello shift-insert`, a press now sends 42 down, mask 1, 110 down and up, 42 up and mask 0.

The existing keystrokes keep their event order: Control down, Shift down if it is needed, the mask, the key down and up, then the releases in reverse and the empty mask. Without a third argument the lookup uses `ctrl-v`, so the default stays Ctrl+V. `ctrl-v` needs its own entry for another reason too: passing it explicitly works today by falling through, and it would otherwise be rejected.

The lookup happens before the keyboard is opened, and its failure shares the branch that already handles too few arguments. An unknown name therefore prints the usage text to stderr and returns 2, without touching the compositor or printing `ready`. This is a visible change for anyone who passes some other third argument and relies on getting Ctrl+V. The benchmark script probably passes either nothing or `ctrl-shift-v`, but its call still has to be checked. The usage text now names the three keystrokes, and it also shows the argument after `--no-selection`, where it is already honoured but not mentioned.

One limit concerns the target window. The floor puts its text in the regular selection through `zwlr_data_control_device_v1_set_selection`. Some terminals probably read the primary selection on Shift+Insert, and they would not paste the floor's text. The shared helper binds the data-control manager at version 1, and setting the primary selection probably needs a later version, so I leave that alone. `shift-insert` is meant for windows that paste the regular selection with it.

A test should record the key and modifier events that a client receives for each of the three names, and compare the run without a third argument with the run for `ctrl-v`. For `shift-insert` it should pin down that code 29 is absent and that the mask holds Shift alone, since a leftover Control bit is the easiest mistake here. It should also check that a misspelt name returns 2 with the usage text, both with a text and with `--no-selection`.

@@ -7,9 +7,11 @@
 // uploaded once, and serves the text to whoever reads it. One thread and one Wayland
 // connection; no window.
 //
-//   vostrel_bench_wayland_floor KEY TEXT [ctrl-shift-v]   (KEY: a sway key name, F2;
-//                                                          the keystroke: Ctrl+V by default)
-//   vostrel_bench_wayland_floor KEY --no-selection      (the keystroke only: the text is
+//   vostrel_bench_wayland_floor KEY TEXT [KEYSTROKE]    (KEY: a sway key name, F2;
+//                                                        KEYSTROKE: ctrl-v, the default,
+//                                                        ctrl-shift-v or shift-insert)
+//   vostrel_bench_wayland_floor KEY --no-selection [KEYSTROKE]
+//                                                       (the keystroke only: the text is
 //                                                        held by another process)
 #include <poll.h>
 #include <sys/socket.h>
@@ -57,6 +59,26 @@
 // The types the program offers its text as.
 constexpr const char* kTypes[] = {"text/plain;charset=utf-8", "UTF8_STRING", "text/plain", "TEXT", "STRING"};
 
+// A paste keystroke: the modifiers held, and the evdev code of the key struck under them.
+struct Keystroke {
+    const char* name;
+    bool ctrl;
+    bool shift;
+    uint32_t key;
+};
+constexpr Keystroke kKeystrokes[] = {
+    {"ctrl-v", true, false, 47},         // KEY_V
+    {"ctrl-shift-v", true, true, 47},    // KEY_V
+    {"shift-insert", false, true, 110},  // KEY_INSERT
+};
+
+// nullptr when no keystroke has that name.
+const Keystroke* FindKeystroke(const char* name) {
+    for (const Keystroke& keystroke : kKeystrokes)
+        if (std::strcmp(keystroke.name, name) == 0) return &keystroke;
+    return nullptr;
+}
+
 std::string g_text;
 zwlr_data_control_source_v1* g_source = nullptr;
 
@@ -80,12 +102,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s KEY TEXT [ctrl-shift-v] | %s KEY --no-selection\n", argv[0], argv[0]);
+    const Keystroke* keystroke = FindKeystroke(argc > 3 ? argv[3] : "ctrl-v");
+    if (argc < 3 || keystroke == nullptr) {
+        std::fprintf(stderr, "usage: %s KEY TEXT [KEYSTROKE] | %s KEY --no-selection [KEYSTROKE]\n"
+                             "KEYSTROKE: ctrl-v (the default), ctrl-shift-v or shift-insert\n", argv[0], argv[0]);
         return 2;
     }
     const bool ownSelection = std::strcmp(argv[2], "--no-selection") != 0;
-    const bool shift = argc > 3 && std::strcmp(argv[3], "ctrl-shift-v") == 0;
+    const bool ctrl = keystroke->ctrl;
+    const bool shift = keystroke->shift;
     g_text = argv[2];
     bench::VirtualKeyboard vk;
     if (!bench::OpenVirtualKeyboard(vk)) return 1;
@@ -98,7 +123,7 @@
         wl_display_roundtrip(vk.display);
     }
     xkb_state* state = xkb_state_new(vk.keymap);
-    xkb_state_update_key(state, 37, XKB_KEY_DOWN);  // Control_L
+    if (ctrl) xkb_state_update_key(state, 37, XKB_KEY_DOWN);  // Control_L
     if (shift) xkb_state_update_key(state, 50, XKB_KEY_DOWN);  // Shift_L
     const uint32_t modifiers = xkb_state_serialize_mods(state, XKB_STATE_MODS_DEPRESSED);
 
@@ -131,13 +156,13 @@
             // Once the compositor has answered, it has the new selection.
             if (wl_display_roundtrip(vk.display) < 0) return 1;
         }
-        zwp_virtual_keyboard_v1_key(keyboard, 0, 29, 1);  // KEY_LEFTCTRL
+        if (ctrl) zwp_virtual_keyboard_v1_key(keyboard, 0, 29, 1);  // KEY_LEFTCTRL
         if (shift) zwp_virtual_keyboard_v1_key(keyboard, 0, 42, 1);  // KEY_LEFTSHIFT
         zwp_virtual_keyboard_v1_modifiers(keyboard, modifiers, 0, 0, 0);
-        zwp_virtual_keyboard_v1_key(keyboard, 0, 47, 1);  // KEY_V
-        zwp_virtual_keyboard_v1_key(keyboard, 0, 47, 0);
+        zwp_virtual_keyboard_v1_key(keyboard, 0, keystroke->key, 1);
+        zwp_virtual_keyboard_v1_key(keyboard, 0, keystroke->key, 0);
         if (shift) zwp_virtual_keyboard_v1_key(keyboard, 0, 42, 0);
-        zwp_virtual_keyboard_v1_key(keyboard, 0, 29, 0);
+        if (ctrl) zwp_virtual_keyboard_v1_key(keyboard, 0, 29, 0);
         zwp_virtual_keyboard_v1_modifiers(keyboard, 0, 0, 0, 0);
         wl_display_flush(vk.display);
     }
